The credential storage tests do not check what a writer gets when it asks for the cached record to be restored after a failed write. A regression there could go unnoticed: a passphrase that was refused would stay in the cache and be stored by the next token save.

Please cover both choices, keep and restore, when the store refuses a write. Also cover restore for an over-long passphrase, for a cache that already differs from the store, for a successful write, and for a store that cannot be read. The program's behaviour must not change.

update_credentials takes a third argument of type OnWriteFailure, which defaults to keep. With keep, the cache holds the change for the rest of the run even though the write failed. With restore, the cache goes back to the record as it was, as if the change had never been made. The update_credentials call in the unreadable-store test passes only the path and the lambda, so it runs with the default. The restore choice has no check of its own in these tests.

That gap matters because the cache feeds later writes. A writer loads the record, changes one field and writes the whole record back. If restore stopped working, the failed call would still report its error correctly. The rejected passphrase would then reach the store with the next unrelated save, which is an effect that a check on the returned status alone cannot catch.

One example shows the difference. The store holds token "old" and passphrase "p", writes fail, and a writer sets the passphrase to "q". With keep, a load should give "old" and "q", and once writes work again, saving token "new" should store "new" with "q". With restore, the load should give "old" and "p", and the same save should store "new" with "p". The present checks would accept a restore that behaves exactly like keep, whereas the new ones reject it at the load and again at the stored JSON.

I want each case to examine three things: what load_credentials returns, what the store entry contains, and what the next successful save writes. The fixture's entry helper already reads the store directly and bypasses the cache, so the first two can be told apart. The third is the consequence a user would notice, so I check it for both choices rather than stopping at the cache.

The new cases nearly all change the passphrase and differ only in the value and the failure choice. Repeating the lambda in each would hide the one argument that matters, so I add a small fixture method, change_passphrase, which takes both and returns the Status. It has no default for the failure choice, so each test states its choice where it is read. The value arrives as a string_view and is converted to std::string explicitly, although std::optional<std::string> would also accept a string_view by plain assignment.

There are two ways to make a write fail: a secret over the store's limit, and the memory store's fail_writes switch. The limit is 2560 bytes of UTF-16, so 1300 ASCII characters need 2600 bytes and are refused. I use the long secret once, starting from an empty store. After the restore the load must equal an empty Credentials, and saving "tok" must succeed and store a null passphrase. Had the long value stayed cached, that save would carry it along and fail as well.

For the remaining failures I prefer fail_writes, since short values keep the expected JSON readable and the switch can be turned off halfway through a test. I do not pin the error text for those cases. The wording belongs to the memory store, and these tests are about which record survives. I also leave the number of attempted writes alone there, because the stored entry already shows that the refused value did not get through.

Keep has a limit that deserves a check too: the change lasts only for the run. Calling reset_credentials_cache forgets the cache as a new process would, so a load after it must return "old" and "p" from the store, not the kept "q". This separates a value that is merely cached from one that has been saved.

The subtle case is a restore when the cache already differs from the store. A restore written as "read the store again" would pass the simple test, because there the cached record and the stored one are equal. So I first let a token change to "kept" fail with keep, then let a passphrase change fail with restore. The record as it was is "kept" with "p", while the store still says "old" with "p". Only a restore to the previous cached record gives the right load.

Restore must also do nothing when the write succeeds. With writes working, setting the passphrase to "q" under restore should return success, show "q" in the cache and store it beside the old token. Without this case, an implementation that always put the earlier record back could pass the failure tests while leaving the cache stale after a good write.

The unreadable store is a different failure, because the other field is then unknown and nothing may be written under either choice. That test already compares the passphrase writer's error with the token writer's. I add a restoring writer beside it and expect the same error. The check that writes() is 0 follows it and therefore covers the new call as well. The comment above the test speaks of both writers, which would no longer be accurate with a third, so I reword it to include the restoring one.

I considered a parameterised test over the two enum values, but the expected load and the expected JSON differ between them, so the parameters would carry most of the test. Separate cases with descriptive names read more easily and fail more clearly. The comment at the top of the file lists what the cases fix, so it gains a sentence about failed writes. Everything stays within the tests, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * cases fix the order of sources: the combined credentials entry, then older per-secret entries
  * that get migrated into it, then fallback files. They also fix when a load is cached, and that
  * writers refuse to write while the store cannot be read, so a stored passphrase is not
- * overwritten with a blank.
+ * overwritten with a blank. After a write that fails, the cache keeps the change or goes back to
+ * the record it held before, as the writer asks.
  */
 #include "core/credentials.hpp"
 
@@ -37,6 +38,11 @@
     }
     // Reads the store directly, bypassing the cache, to see what was actually written.
     std::optional<std::string> entry(std::string_view user) const { return store->get(CREDENTIAL_SERVICE, user); }
+    // Changes only the passphrase; on_failure says what the cache holds if the write fails.
+    Status change_passphrase(std::string_view value, OnWriteFailure on_failure) {
+        return update_credentials(
+            config, [&](Credentials& c) { c.sync_passphrase = std::string(value); }, on_failure);
+    }
 
     std::shared_ptr<quillane::testing::MemoryCredentialStore> store =
         std::make_shared<quillane::testing::MemoryCredentialStore>();
@@ -134,6 +140,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "credentials"));
 }
 
+// With restore, a 1300-character passphrase fails too, but the cache goes back to the empty record,
+// so the next token save does not carry the passphrase along and succeeds.
+TEST_F(CredentialStorage, TooLongSecretIsDroppedWithRestore) {
+    const auto status = change_passphrase(std::string(1300, 'x'), OnWriteFailure::restore);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(load_credentials(config), Credentials{});
+    EXPECT_EQ(entry("credentials"), std::nullopt);
+    ASSERT_TRUE(save_device_token(config, "tok"));
+    EXPECT_EQ(entry("credentials"), R"({"device_token":"tok","sync_passphrase":null})");
+}
+
 // The entry uses the two-element array form. After the first load the store is not read again, so
 // the changed entry goes unseen and the read count stays the same.
 TEST_F(CredentialStorage, SecondLoadUsesTheCache) {
@@ -150,6 +168,61 @@
     store->put(CREDENTIAL_SERVICE, "credentials", R"({"device_token":null,"sync_passphrase":"keep"})");
     ASSERT_TRUE(save_device_token(config, "new"));
     EXPECT_EQ(entry("credentials"), R"({"device_token":"new","sync_passphrase":"keep"})");
+}
+
+// With keep, a refused change stays in the cache, and the next save that works stores it too.
+TEST_F(CredentialStorage, KeptChangeIsStoredByTheNextSave) {
+    const std::string stored = R"({"device_token":"old","sync_passphrase":"p"})";
+    store->put(CREDENTIAL_SERVICE, "credentials", stored);
+    store->fail_writes(true);
+    EXPECT_FALSE(change_passphrase("q", OnWriteFailure::keep));
+    EXPECT_EQ(load_credentials(config), (Credentials{"old", "q"}));
+    EXPECT_EQ(entry("credentials"), stored);
+
+    store->fail_writes(false);
+    ASSERT_TRUE(save_device_token(config, "new"));
+    EXPECT_EQ(entry("credentials"), R"({"device_token":"new","sync_passphrase":"q"})");
+}
+
+// A kept change lives only in the cache: a new process sees the stored record again.
+TEST_F(CredentialStorage, KeptChangeEndsWithTheCache) {
+    store->put(CREDENTIAL_SERVICE, "credentials", R"({"device_token":"old","sync_passphrase":"p"})");
+    store->fail_writes(true);
+    EXPECT_FALSE(change_passphrase("q", OnWriteFailure::keep));
+    testing::reset_credentials_cache();
+    EXPECT_EQ(load_credentials(config), (Credentials{"old", "p"}));
+}
+
+// With restore, a refused change is gone at once, and the next save stores the old passphrase.
+TEST_F(CredentialStorage, RestoredChangeIsNotStoredByTheNextSave) {
+    store->put(CREDENTIAL_SERVICE, "credentials", R"({"device_token":"old","sync_passphrase":"p"})");
+    store->fail_writes(true);
+    EXPECT_FALSE(change_passphrase("q", OnWriteFailure::restore));
+    EXPECT_EQ(load_credentials(config), (Credentials{"old", "p"}));
+
+    store->fail_writes(false);
+    ASSERT_TRUE(save_device_token(config, "new"));
+    EXPECT_EQ(entry("credentials"), R"({"device_token":"new","sync_passphrase":"p"})");
+}
+
+// Restore goes back to the record the cache held, here with a kept token the store never received.
+TEST_F(CredentialStorage, RestoreGoesBackToTheCachedRecordNotTheStoredOne) {
+    const std::string stored = R"({"device_token":"old","sync_passphrase":"p"})";
+    store->put(CREDENTIAL_SERVICE, "credentials", stored);
+    store->fail_writes(true);
+    EXPECT_FALSE(update_credentials(
+        config, [](Credentials& c) { c.device_token = "kept"; }, OnWriteFailure::keep));
+    EXPECT_FALSE(change_passphrase("q", OnWriteFailure::restore));
+    EXPECT_EQ(load_credentials(config), (Credentials{"kept", "p"}));
+    EXPECT_EQ(entry("credentials"), stored);
+}
+
+// Restore concerns failed writes only: a write that works is cached and stored as usual.
+TEST_F(CredentialStorage, RestoreLeavesASuccessfulWriteAlone) {
+    store->put(CREDENTIAL_SERVICE, "credentials", R"({"device_token":"old","sync_passphrase":"p"})");
+    ASSERT_TRUE(change_passphrase("q", OnWriteFailure::restore));
+    EXPECT_EQ(load_credentials(config), (Credentials{"old", "q"}));
+    EXPECT_EQ(entry("credentials"), R"({"device_token":"old","sync_passphrase":"q"})");
 }
 
 TEST_F(CredentialStorage, AFailedFirstReadIsNotCachedAsEmpty) {
@@ -164,9 +237,9 @@
     EXPECT_EQ(load_credentials(config), (Credentials{"new", "my secret"}));
 }
 
-// While every store read fails, loads use the fallback file without caching it, and both writers
-// fail with the same read error and write nothing. Once reads work again, the stored entry is
-// unchanged and loads see it.
+// While every store read fails, loads use the fallback file without caching it, and the writers,
+// including one that asks for restore, fail with the same read error and write nothing. Once reads
+// work again, the stored entry is unchanged and loads see it.
 TEST_F(CredentialStorage, NoWriterWritesWhileTheStoreCannotBeRead) {
     const std::string stored = R"({"device_token":"old","sync_passphrase":"my secret"})";
     store->put(CREDENTIAL_SERVICE, "credentials", stored);
@@ -180,6 +253,9 @@
     const auto passphrase = update_credentials(config, [](Credentials& c) { c.sync_passphrase = "other"; });
     ASSERT_FALSE(passphrase);
     EXPECT_EQ(passphrase.error(), token.error());
+    const auto restoring = change_passphrase("other", OnWriteFailure::restore);
+    ASSERT_FALSE(restoring);
+    EXPECT_EQ(restoring.error(), token.error());
     EXPECT_EQ(store->writes(), 0);
 
     store->fail_reads(false);
